Marking the matches of a search takes work that grows with the number of matches times the number of text pieces in the page. Each step to the next or previous match then restyles every mark, although only two matches change their look. On a long page with a common word this makes both searching and stepping slow. Marking should take work in proportion to the page and its matches, and a step should touch only the match left and the match reached. Marks, colours, numbering and scrolling stay as they are. Marking may drop a text selection inside text that holds a match.

The slow part sits in the script that runs in the page. `f.mark` has two nested loops: the outer one goes over the ranges from last to first, and the inner one goes over all of `f.nodes` for each range. A node that does not touch the range is skipped with `continue`, so the inner loop never ends early. The cost is therefore the number of matches multiplied by the number of text nodes.

`FindInText` is called with a limit of 10000, so that many ranges can reach the page. With 10000 matches and 2000 text nodes, the inner loop runs 20 million times, and nearly all of those passes only find out that the node lies elsewhere. A single letter typed into a find bar is enough to reach such numbers on a long page.

Stepping has a similar problem. `f.current` collects every element matching `mark[data-orvik-find]`, compares its attribute with the index, and sets two style properties on each one. It then runs another query to find the mark to scroll to. With 10000 marks, one call to `next()` writes 20000 style properties, although only the match left and the match reached change their look.

Both problems come from the same omission: the script does not use what it already knows. The ranges arrive sorted and do not overlap, and the nodes were recorded in page order with rising start positions. The script also creates each mark itself, so it can record which match the mark belongs to instead of asking the document again at every step.

For marking, I walk the two sorted lists side by side. An index `r` holds the first match that does not end at or before the start of the current node, and it only moves forward. If that match starts at or after the end of the node, the node is left alone. Otherwise the matches that touch the node are handled from `r` onwards, and once no matches remain, the outer loop stops.

A smaller step would be to keep the backward loop and let it skip nodes already passed. That removes the multiplication, but each match would still cut its text node separately through a `Range`. For a long preformatted text held in one node, that means thousands of separate changes to the same node. I prefer to build all the pieces of a node in a document fragment, plain text and marks in turn, and replace the node once.

A text such as "a cat, a cat" in a single node at position 0 shows the difference. Searching for "cat" gives the ranges [2,3] and [9,3]. The present loop wraps positions 9 to 12 first, which leaves the node with the text before position 9, and then wraps 2 to 5. The new loop appends "a ", a mark for match 0, ", a " and a mark for match 1. `done` is then 12, equal to the end of the node, so no tail is added, and the node is replaced once.

A match can also run across several nodes, as in "ob<b>la</b>ku", where the nodes start at 0, 2 and 4 and the match is [0,6]. This is why the inner loop uses its own index `m` and leaves `r` alone: match 0 ends at 6, after the start of every one of the three nodes, so `r` stays 0 throughout. The match gets three marks holding "ob", "la" and "ku". The present code creates the same three marks in the opposite order.

The forward order also matters for stepping. Each mark is pushed into `f.marks[r]` as it is created, so the list for a match is in page order and its first entry is the element that `querySelector` finds today. `f.current` can scroll to `marks[0]` and land in the same place. A range that covers only the line end between two blocks gets an empty list, so the step scrolls nowhere, just as it does now when the query returns nothing.

`f.shown` remembers which match has the highlighted look. A step gives the marks of that match the plain look, records the new index, and gives the new match's marks the highlighted look. Going from match 0 to match 1 in the "cat" example touches two marks, and it would still touch two if the page held thousands. At the start `f.shown` is -1, for which `f.marks` has no entry, so the fallback to an empty list covers the first step.

The remembered state must not outlive the marks. `f.clear` therefore empties the marks list and resets `f.shown`, along with the node lists, and since `f.read` starts with `f.clear`, it no longer needs to reset the nodes itself. I leave the way `f.clear` unwraps marks alone: it queries the document and normalizes the parents, which is one pass over the marks and does not depend on the new list. If a step is sent after a new read but before its marking, the list is empty and the page stays as it is; `f.mark` then resets `f.shown` so that no old index remains.

After marking, the nodes that held matches are no longer in the page, so keeping them in `f.nodes` would only hold on to detached text. `f.mark` empties both node lists at its end. This is safe because `find()` always reads before it marks, and an answer whose generation is out of date is dropped before any marking is sent. The one visible cost is that replacing a node can drop a text selection inside it, where today a selection outside the match itself can survive the cutting. I accept that for the single replacement.

The look of the marks must not change, so the two styles become strings used for both creation and stepping. They keep the present values: `#ffe46b` without an outline for an ordinary match, `#ff9632` with a `1px solid #c05000` outline for the current one, and black text with rounded corners for both. The `data-orvik-find` attribute stays with the same numbers, because `f.clear` selects by it and other code or tests may do so too. The C++ side keeps sending the same pairs; its comment only needs to say that their order and lack of overlap now matter.

A test should load a small page and inspect the marks from the application world. It should cover two matches in one node, a match split by markup, and text before, between and after matches, checking each mark's number and content and that the body's `textContent` is unchanged. After `next()`, only the marks of match 1 should have the highlighted colour, and wrapping back should restore match 0. A second search followed by `clear()` should leave no marks behind and the text as it was loaded.

@@ -1,9 +1,10 @@
 /*
  * Searches a page in three asynchronous steps: a script reads the page's text, the answer is
  * matched here, and a second script marks the ranges found. The script object lives in the page's
- * application world and keeps the text nodes between calls, so reading and marking must use that
- * same world. A generation number ties each answer to the search that asked for it. Stepping only
- * changes the current index, has the page highlight that match and reports the result.
+ * application world. It keeps the text nodes from reading to marking and the marks of each match
+ * after that, so reading, marking and stepping must use that same world. A generation number ties
+ * each answer to the search that asked for it. Stepping only changes the current index, has the
+ * page highlight that match and reports the result.
  */
 #include "pane/page_find.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Kept in the page's own world for our scripts: the text nodes read last and the marks put in.
+// Kept in the page's own world for our scripts: the text nodes read last, until they are marked,
+// and then the marks put in, listed by the match they belong to.
 // Text nodes of one block are joined as they stand, blocks by a line end, so a word split by
 // markup ("ob<b>la</b>ku") is found and two paragraphs do not run into one word.
 constexpr char Script[] = R"js(
 (function () {
   if (window.__orvikFind) return;
   const skip = 'script,style,template,textarea,select,head,title';
-  const f = window.__orvikFind = { nodes: [], starts: [] };
+  // The looks of a mark: that of any match, and that of the match stepped to.
+  const common = 'color:#000 !important;border-radius:2px;';
+  const plainLook = common + 'background-color:#ffe46b !important;outline:none;';
+  const currentLook = common + 'background-color:#ff9632 !important;outline:1px solid #c05000;';
+  // marks[r]: the mark elements of match r in page order; shown: the match that has currentLook.
+  const f = window.__orvikFind = { nodes: [], starts: [], marks: [], shown: -1 };
   f.clear = function () {
     const marks = document.querySelectorAll('mark[data-orvik-find]');
     const parents = new Set();
@@ -32,10 +39,11 @@
       mark.replaceWith(...Array.from(mark.childNodes));
     }
     for (const parent of parents) if (parent) parent.normalize();
+    f.nodes = []; f.starts = [];
+    f.marks = []; f.shown = -1;
   };
   f.read = function (limit) {
     f.clear();
-    f.nodes = []; f.starts = [];
     const root = document.body || document.documentElement;
     if (!root) return '';
     const blocks = new Map();
@@ -58,32 +66,51 @@
     }
     return text;
   };
-  // ranges: [start, length] pairs in the text read last.
+  // A new mark around text for match r, listed under that match for f.current().
+  f.markFor = function (r, text) {
+    const mark = document.createElement('mark');
+    mark.setAttribute('data-orvik-find', r);
+    mark.style.cssText = plainLook;
+    mark.textContent = text;
+    f.marks[r].push(mark);
+    return mark;
+  };
+  // ranges: [start, length] pairs in the text read last, in order and not overlapping. Nodes and
+  // ranges are walked side by side, so neither list is gone through again for each entry of the
+  // other. A node with matches is replaced once, by its pieces: plain text and marks in turn.
   f.mark = function (ranges) {
-    for (let r = ranges.length - 1; r >= 0; --r) {
-      const start = ranges[r][0], end = start + ranges[r][1];
-      for (let i = f.nodes.length - 1; i >= 0; --i) {
-        const node = f.nodes[i], from = f.starts[i], to = from + node.data.length;
-        if (to <= start || from >= end) continue;
-        const range = document.createRange();
-        range.setStart(node, Math.max(start, from) - from);
-        range.setEnd(node, Math.min(end, to) - from);
-        const mark = document.createElement('mark');
-        mark.setAttribute('data-orvik-find', r);
-        mark.style.cssText = 'background-color:#ffe46b !important;color:#000 !important;' +
-                             'border-radius:2px;';
-        range.surroundContents(mark);
+    f.marks = ranges.map(() => []);
+    f.shown = -1;
+    let r = 0; // the first match that ends after the start of the node at hand
+    for (let i = 0; i < f.nodes.length; ++i) {
+      const node = f.nodes[i], data = node.data;
+      const from = f.starts[i], to = from + data.length;
+      while (r < ranges.length && ranges[r][0] + ranges[r][1] <= from) ++r;
+      if (r === ranges.length) break;
+      if (ranges[r][0] >= to) continue;
+      const pieces = document.createDocumentFragment();
+      let done = from; // how far in the text the pieces reach
+      // r itself stays where it is: the last match here may go on in the next node.
+      for (let m = r; m < ranges.length && ranges[m][0] < to; ++m) {
+        const start = Math.max(ranges[m][0], from);
+        const end = Math.min(ranges[m][0] + ranges[m][1], to);
+        if (start > done) pieces.append(data.slice(done - from, start - from));
+        pieces.append(f.markFor(m, data.slice(start - from, end - from)));
+        done = end;
       }
+      if (done < to) pieces.append(data.slice(done - from));
+      node.replaceWith(pieces);
     }
-  };
+    // The nodes that had matches are no longer in the page; the next search reads anew.
+    f.nodes = []; f.starts = [];
+  };
+  // Touches only the marks of the match left and of the match reached.
   f.current = function (index) {
-    for (const mark of document.querySelectorAll('mark[data-orvik-find]')) {
-      const here = mark.getAttribute('data-orvik-find') == index;
-      mark.style.setProperty('background-color', here ? '#ff9632' : '#ffe46b', 'important');
-      mark.style.setProperty('outline', here ? '1px solid #c05000' : 'none');
-    }
-    const first = document.querySelector('mark[data-orvik-find="' + index + '"]');
-    if (first) first.scrollIntoView({ block: 'center', inline: 'nearest' });
+    for (const mark of f.marks[f.shown] || []) mark.style.cssText = plainLook;
+    f.shown = index;
+    const marks = f.marks[index] || [];
+    for (const mark of marks) mark.style.cssText = currentLook;
+    if (marks.length > 0) marks[0].scrollIntoView({ block: 'center', inline: 'nearest' });
   };
 })();
 )js";
@@ -119,10 +146,11 @@
             QStringList pairs;
             // Script strings and QString both count in UTF-16 units, so positions need no
             // conversion: start 4 with length 5 becomes "[4,5]". A pair's place in the list
-            // becomes the match number that goTo() later looks up.
+            // becomes the match number that goTo() later looks up. The ranges come in order and
+            // without overlap, and must be sent so: the script goes through them only forwards.
             for (const TextRange &range : found)
                 pairs << QStringLiteral("[%1,%2]").arg(range.start).arg(range.length);
-            // Sent before marked(), whose goTo(0) looks for the marks this script puts in.
+            // Sent before marked(), whose goTo(0) needs the list of marks this script fills.
             m_page->runJavaScript(
                 QStringLiteral("window.__orvikFind.mark([%1])").arg(pairs.join(',')),
                 QWebEngineScript::ApplicationWorld);
@@ -146,7 +174,8 @@
 {
     m_current = index;
     // The check on __orvikFind makes this do nothing in a page loaded since, which has no such
-    // object yet.
+    // object yet. Between the reading and the marking of a new search the object lists no marks,
+    // and the page stays as it is too.
     m_page->runJavaScript(
         QStringLiteral("window.__orvikFind && window.__orvikFind.current(%1)").arg(index),
         QWebEngineScript::ApplicationWorld);
